The RSA encryption tests feed EncryptPieces nothing but lowercase letters, although it takes a pointer to any data and a length. A zero byte or a value above 127 never passes through it, so a helper that stopped at a zero would go unnoticed. The tests should also encrypt input that runs through all byte values, including a lone zero byte, at lengths on both sides of the piece boundary. They should also show that each block decrypts to exactly its own piece, even when a second call appends to the first call's output. The existing letter cases stay.

The input for the round trip comes from pattern, which pushes 'a' + i % 26 for each position. Whatever length I ask for, the result holds only the bytes 97 to 122. EncryptPieces takes a const void pointer and a length, and its header speaks of byte strings, so letters are a narrow sample of what it accepts. It also serves the encrypting write of FileStream, where the data need not be text.

Two kinds of mistake are invisible with this input. If the helper measured its input as a zero-terminated string, letters would still give the right answer, because std::string keeps a terminator behind its data. If it mishandled bytes with the high bit set, no letter would reveal that either. I have no sign that the helper does either of these things. The tests simply cannot tell, and the remedy belongs in the input they generate.

I give pattern a second argument that selects what it counts through: the letters as today, or the 256 byte values from zero up. A separate generator would repeat the same loop with two other numbers. Random bytes would cover values too, but a failure would then be harder to read and to repeat. A counting sequence lets me work out by hand which byte belongs at any position. The argument has no default, so each case says which kind of input it uses.

Length 1 shows the difference best. Today pattern(1) is "a", which contains no zero. With Fill::kAllBytes the same length gives a single zero byte, and a helper that looked for a terminator would treat it as empty. One block is right for both a single byte and an empty input, so the block count alone would not expose this mistake; comparing the decrypted text would. Length 331 gives the values 0 to 255 and then starts again at 0, ending on 74, so it contains every byte value at least once and a zero in the middle of its third piece.

The cases in the existing round trip keep their lengths and block counts and gain a fill. I repeat 1, 110, 111 and 331 with all byte values, because these give the lone zero, the full piece, the first spill into a second piece and the complete range. An empty input is the same under either fill, so repeating 0 would add nothing. Several lengths now occur twice, and a trace showing only the length would be ambiguous. The trace therefore names the fill as well.

Comparing a whole decrypted text with the whole input has a limit: a join hides where one piece ends and the next begins. A separate test should pin down the individual blocks. It encrypts 150 bytes of the counting sequence and then one more byte into the same string. That should give three blocks: the values 0 to 109, the values 110 to 149, and a lone zero. Each block is decrypted by itself and compared with its own piece.

The second call matters in that test because the round trip starts from the text "kept", which is not a block. Appending to real blocks is probably closer to how a file grows over several writes. It also checks that a short last piece from the first call stays a block of its own: the second call must not fill up the 40-byte piece but start a new block. This follows from the header, which says that the blocks for the given data are appended to the output.

The expectations rest on the declared piece size, block size and append behaviour, so they should hold with the helper as it stands. The conversion to char gives the intended byte for values above 127 on the usual platforms, and the comparison is between std::string objects, which count zeros like any other character. The comment at the top should mention the wider input and the second call, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the RSA encryption helper. The built-in product key must parse. Input is split into
  * 110-byte pieces, and each piece is encrypted to one 128-byte block that a fresh key pair
- * decrypts back to the input. Key texts that are malformed, cut short or of another block size are
+ * decrypts back to the input, letters and arbitrary bytes alike, also where a second call appends to
+ * the output of a first one. Key texts that are malformed, cut short or of another block size are
  * refused. RsaTestKeys supplies the public PEM to FromPem and, with its private half, reads the
  * output back.
  */
@@ -19,11 +20,16 @@
 
 using talk_base::RsaPublicKey;
 
-// Repeats a to z, so every length gives a distinct, checkable input; length 28, for example, is
-// the alphabet followed by "ab".
-std::string pattern(size_t length) {
+// What pattern() counts through: the letters a to z, or all 256 byte values from zero up.
+enum class Fill { kLetters, kAllBytes };
+
+// Repeats the values of `fill` in order, so every length gives a distinct, checkable input; 28
+// letters, for example, are the alphabet followed by "ab".
+std::string pattern(size_t length, Fill fill) {
+    const size_t first = fill == Fill::kLetters ? 'a' : 0;
+    const size_t count = fill == Fill::kLetters ? 26 : 256;
     std::string text;
-    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(first + i % count));
     return text;
 }
 
@@ -38,12 +44,18 @@
     ASSERT_TRUE(keys.valid());
     std::unique_ptr<RsaPublicKey> key(RsaPublicKey::FromPem(keys.publicPem().c_str()));
     ASSERT_NE(key, nullptr);
-    struct Case { size_t length; size_t blocks; };
+    struct Case { size_t length; size_t blocks; Fill fill; };
+    const Fill letters = Fill::kLetters;
+    const Fill bytes = Fill::kAllBytes;
     // The block count is the number of 110-byte pieces with a floor of one: 0 and 110 bytes give
-    // one block, 111 gives two, 330 gives three and 331 gives four.
-    for (Case c : {Case{0, 1}, Case{1, 1}, Case{109, 1}, Case{110, 1}, Case{111, 2}, Case{330, 3}, Case{331, 4}}) {
-        SCOPED_TRACE(c.length);
-        const std::string input = pattern(c.length);
+    // one block, 111 gives two, 330 gives three and 331 gives four. With all byte values, length 1
+    // is a lone zero and length 331 holds every value.
+    for (Case c : {Case{0, 1, letters}, Case{1, 1, letters}, Case{109, 1, letters},
+                   Case{110, 1, letters}, Case{111, 2, letters}, Case{330, 3, letters},
+                   Case{331, 4, letters}, Case{1, 1, bytes}, Case{110, 1, bytes},
+                   Case{111, 2, bytes}, Case{331, 4, bytes}}) {
+        SCOPED_TRACE(std::to_string(c.length) + (c.fill == letters ? " letters" : " bytes"));
+        const std::string input = pattern(c.length, c.fill);
         // EncryptPieces appends to the string, so the leading "kept" must survive; it is cut off
         // before the size and decryption checks.
         std::string out = "kept";
@@ -54,6 +66,27 @@
         EXPECT_EQ(talk_base::RsaBlockCount(c.length), c.blocks);
         bool ok = false;
         EXPECT_EQ(keys.decryptBlocks(out, &ok), input);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(RsaEncrypt, EachBlockOfSuccessiveCallsHoldsItsOwnPiece) {
+    testsupport::RsaTestKeys keys;
+    ASSERT_TRUE(keys.valid());
+    std::unique_ptr<RsaPublicKey> key(RsaPublicKey::FromPem(keys.publicPem().c_str()));
+    ASSERT_NE(key, nullptr);
+    const std::string input = pattern(150, Fill::kAllBytes);
+    // The first call gives pieces of 110 and 40 bytes. The second, a lone zero byte, must start a
+    // block of its own.
+    std::string out;
+    ASSERT_TRUE(key->EncryptPieces(input.data(), input.size(), &out));
+    ASSERT_TRUE(key->EncryptPieces(input.data(), 1, &out));
+    ASSERT_EQ(out.size(), 3 * talk_base::kRsaBlockSize);
+    const std::string pieces[] = {input.substr(0, 110), input.substr(110), input.substr(0, 1)};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        bool ok = false;
+        EXPECT_EQ(keys.decryptBlocks(out.substr(i * 128, 128), &ok), pieces[i]);
         EXPECT_TRUE(ok);
     }
 }
